The "Select Document" window offers only the full list of names. Someone who remembers a word from the middle of a document's name has to move through the list, and each name passed has its text loaded into the preview.

Please add a field above the list that narrows it to the names containing every typed word, in any order and letter case. A chosen name that still matches stays chosen; otherwise the first match is chosen. When nothing matches, OK is unavailable. Down in the field goes to the list. The typed words need not be remembered between runs.

The left side of the window is a heading, the `DocumentList` widget and the "Automatic Merge" box. The only ways to a document are scrolling, the arrow keys and the keyboard search that Qt gives every item view, which matches the beginning of an item's text. That search does not help when the word someone remembers stands later in the name.

Moving through the list also has a cost. `currentRowChanged` is connected to `showChosen`, which loads the stored text of the current document into the preview. Walking down thirty names with the arrow key therefore asks for thirty texts, most of which nobody wants to read. A field that narrows the list shortens that walk, so it saves database reads as well as keystrokes.

I narrow the list by hiding rows, not by running the names query again with a condition or by emptying and refilling the widget. The names are already in the widget, so matching them needs no database access. Hiding also keeps the row numbers, the order and the current item as they are, whereas refilling would lose the current item and reload the preview even when the same document is still wanted. `QListView` skips hidden rows when the arrow keys move, so the keyboard works on the narrowed list without further code.

For the match I split the typed text at blanks and require every word to occur somewhere in the name, ignoring letter case. Matching the typed text as one string would be simpler, but it would force people to remember the word order, and a trailing blank would hide names that ought to show. With no words the condition holds for every name, so an empty field, or one holding only blanks, shows the whole list without a special case.

The current item needs the most care. Qt leaves a row current when it is hidden, and OK works on the current item, so hiding alone could let someone accept a document that is no longer on the screen. After each pass I therefore look at the current item. If it is still visible it stays current and is scrolled into view, and its text is not loaded again. If it is hidden, or there is none, the first matching row becomes current, and the existing connection to `showChosen` updates the preview.

When nothing matches, the row passed to `setCurrentRow` is -1, which leaves the list without a current item. `showChosen` should then clear the preview, and `OKClick` is documented to do nothing while no name is chosen. I still disable `OKBtn` in that state, because a button that silently ignores a click is confusing. The same statement enables it again as soon as a name is current. It also gives the right answer for an empty table, where there is never a current item.

Take the names "Birthday Letter", "Tax Letter" and "Welcome" with the first one current. Today, reaching "Tax Letter" by a remembered "tax" is easy, but "letter" finds nothing through the built-in search, because no name begins with it. With the field, typing "let tax" leaves only "Tax Letter" visible. "Birthday Letter" matches up to "let t" and drops out at "let ta", so the current row changes once, from 0 to 1, and only one other text is loaded. Typing "zz" hides all three, sets the row to -1 and disables OK. Clearing the field then shows all three again with row 0 current, since there is no current item left to keep.

I create the field before the list so that the default tab order follows the layout from top to bottom, and I put it above the heading so that "&Documents" stays directly over the list it names. Down in a `QLineEdit` has no use of its own, so a shortcut limited to that widget moves the focus to the list. The clear button gives the mouse a quick way back to all the names.

The header need not change. The field is owned by its parent widget, and the two connections capture what they need, so no new member is required. The matching and the row handling go into two functions local to this file, which keeps the constructor readable. The results of OK keep their meaning for the callers that turn the chosen document into a note. The typed words are not stored, because a filter left over from an earlier run would hide documents without an obvious reason.

A test can find the field by its object name, `NameFilter`, and set its text. It should pin down that words match in any order and case, that a current name which still matches stays current, that a hidden one gives way to the first match, and that OK is disabled with no match and enabled again once the field is cleared. It is also worth checking that a name chosen after narrowing ends up in `DocumentName`.

@@ -2,18 +2,22 @@
  * Lets the user pick a QWRITE document by name while a read-only preview shows its text. The first
  * show reads the names, and moving through the list makes showChosen load the stored text of the
  * current one. OK reads that text again into WPStore1 and sets DocumentName before accepting, so
- * both results are ready when exec() returns. The width of the list is kept between runs through
- * the form storage.
+ * both results are ready when exec() returns. Words typed above the list narrow it to the names
+ * that contain them all. The width of the list is kept between runs through the form storage; the
+ * typed words are not.
  */
 #include "correspondence/fmqwselect.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,6 +31,40 @@
 #include "platform/wp/editor.h"
 #include "shell/core/appcontext.h"
 
+namespace {
+
+// Whether each of `words` occurs somewhere in `name`, in any order and letter case. An empty list
+// of words matches every name.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the names in `list` that do not match the words in `typed`. A current name that still
+// matches stays current, so its preview is not loaded again; otherwise the first match becomes
+// current, or no name at all when nothing matches.
+void narrowList(QListWidget *list, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = nameMatches(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A hidden row can still be the current one, and OK would take it unseen.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstMatch);
+    else
+        list->scrollToItem(current);
+}
+
+} // namespace
+
 TfmQWSelect::TfmQWSelect(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("fmQWSelect"));
@@ -37,6 +75,13 @@
     auto *left = new QWidget(m_splitter);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto *nameFilter = new QLineEdit(left);
+    nameFilter->setObjectName(QStringLiteral("NameFilter"));
+    nameFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    nameFilter->setToolTip(QStringLiteral("Show only the documents whose names contain these words"));
+    nameFilter->setClearButtonEnabled(true);
+    leftLayout->addWidget(nameFilter);
     DocumentList = new QListWidget(left);
     DocumentList->setObjectName(QStringLiteral("DocumentList"));
     auto *heading = new QLabel(QStringLiteral("&Documents"), left);
@@ -55,8 +100,17 @@
     m_splitter->setSizes({220, 540});
     layout->addWidget(m_splitter, 1);
     std::tie(OKBtn, CancelBtn) = ui::addAcceptCancel(this, layout);
-    // Stays disabled until the first show has read at least one name.
+    // Stays disabled until the first show has read at least one name, and is disabled again while
+    // the filter matches none.
     OKBtn->setEnabled(false);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        narrowList(DocumentList, typed);
+        OKBtn->setEnabled(DocumentList->currentItem() != nullptr);
+    });
+    // Down leaves the filter for the names it found.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), nameFilter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { DocumentList->setFocus(); });
     connect(OKBtn, &QPushButton::clicked, this, &TfmQWSelect::OKClick);
     connect(DocumentList, &QListWidget::currentRowChanged, this, &TfmQWSelect::showChosen);
     connect(DocumentList, &QListWidget::itemDoubleClicked, this, &TfmQWSelect::OKClick);
